The rules in the perpetuals metadata code are written out more than once. The 10000 numbers each builder-deployed dex may use are a literal in the base calculation, while the size check uses kMaxMarketsPerDex, so changing one silently leaves the other behind and orders could reach the wrong market. perp_markets and perp_dexs also each spell out the refusal of a URL without a host, the wrapping of a failed request and the decoding of the answer. Please give each of these rules a single definition. Asset indices, error texts and the order of requests must stay as they are.

The most important rule here is the asset numbering, because a wrong asset index sends an order to another market. Today the base is computed as 100000 + 10000 * dex->index, with both numbers written as literals. A few lines earlier, the guard compares meta.universe.size() with kMaxMarketsPerDex. These are two statements of one fact: a dex may list exactly as many markets as there are numbers between its base and the next dex's base.

Nothing in the code ties the two together. If someone raises kMaxMarketsPerDex to 20000 and overlooks the literal, the guard accepts a dex whose second half carries the numbers of the next dex. The compiler has no reason to complain, and the result looks like a valid list. The values agree today, so this is not a live fault, but it is a poor arrangement for a number that selects what gets traded.

The second repetition is in the two coroutines. Both perp_markets and perp_dexs call post_info, check for a failure, wrap it only when its kind is Send, pass other failures on as they are, and then decode the body. Only the arguments of post_info, the decoded type and the label differ: "meta" in one, "info" in the other. The comment that explains why only a failed request is wrapped stands in perp_markets alone, so a reader of perp_dexs has to infer it.

I move the numbering into first_asset_index, which returns 0 without a dex and otherwise kDexNumbersStart + kMaxMarketsPerDex * dex->index. Using the existing constant as the stride is the point: the guard and the numbering then read the same value. I considered a second constant for the stride plus a static_assert that it equals the limit, but that keeps two names for one quantity and adds a check whose only job is to police them.

A concrete case shows that the numbers hold. For a Dex with index 2, the present expression gives 100000 + 10000 * 2, which is 120000, so the market at position 3 becomes 120003. The new function computes 100000 + kMaxMarketsPerDex * 2, and kMaxMarketsPerDex is 10000, so the base is again 120000 and the market is again 120003. With std::nullopt both forms give base 0, and position 3 stays 3. The last position the guard allows for index 2 is 9999, which becomes 129999, one below the 130000 where index 3 starts.

For the requests I add one coroutine template, labelled_query, which takes the URL, the client handle, the request and the label, and returns an http::Result of the decoded type. The code already has http::info_query, which posts and decodes in one step, and it is tempting to call that and wrap its error afterwards. It would probably work, since the error keeps its kind, but the wrapping condition would still be repeated in both callers, or would need a helper of its own. Keeping the three steps in one function puts the whole rule in one place.

The label is a const char* and not a std::string. The file already warns that g++ 12 mishandles temporaries built inside a co_await, and a std::string parameter fed from a literal would create exactly such a temporary. A pointer to a string literal needs no destructor and stays valid however long the coroutine is suspended. The request objects remain named locals that are moved in, as they are now.

The refusal of a URL without a host stays in the two public coroutines and does not move into labelled_query. In perp_markets the spot query runs first, so a check inside the shared coroutine would come too late, and the caller would see whatever error the spot query produces for such a URL. I therefore share only the error value, through no_host_error, and leave each check as the first statement of its function. Its message is still "builder error" with the cause "URL has no host".

Take a failed second request as the other example. Suppose the spot metadata arrives and the "meta" request then fails with kind Send, the message "error sending request" and the cause "operation timed out". The present lines return body.error().wrapped("meta"), whose chain reads "meta: error sending request: operation timed out". The new path runs the same wrapped call with the label "meta" and gives the same chain. If the failure has kind Body instead, both versions return it without the label, and an answer that cannot be decoded yields the decoding error unlabelled as well.

Two details in perp_markets deserve care. The first query still receives copies of base_url and http, because the second one needs them. The second query is their last use, so I move them there, where the present call copies them once more. The parameter dex must not be moved, since build_perp_markets reads it after the await, and its name is still only copied into the request.

Callers need no adjustment. The engine start-up code and the client call perp_markets and perp_dexs with the same arguments as before, and the signatures stay put. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The cost is one more coroutine frame per metadata query, which is negligible beside a network round trip. The guard's comment should now name first_asset_index, so that the next person who touches the limit sees what it is connected to.

A test should pin the boundaries and not the helpers. For the numbering, a dex at index 2 with 10000 markets should end at 129999, and one more market should fail with "asset index out of range". For the requests, the error chains of both operations are worth checking for a failed connection, for an unreadable body and for a URL without a host. The existing client tests already look at error chains for both calls, so they are the natural place for any of these cases that are still missing.

@@ -4,6 +4,8 @@
  * perp_markets awaits the spot metadata first and the perpetuals metadata second, because a dex
  * names its collateral only by position in the spot token list. A Dex returned by perp_dexs can be
  * passed to perp_markets, where its name selects the query and its index sets the asset numbering.
+ * The rules that several of these functions share stand once, in the unnamed namespace below: where
+ * a dex's numbers start, how a URL without a host is refused, and how a failed query is labelled.
  */
 #include "exchange/hypercore/perp_market.hpp"
 
@@ -13,12 +15,48 @@
 
 namespace api = types::api;
 
+namespace {
+
+// Where the numbers of position 0 of the "perpDexs" answer start.
+constexpr std::uint64_t kDexNumbersStart = 100000;
+
+// The asset index of a dex's first market. Neighbouring dexes lie kMaxMarketsPerDex apart, the same
+// constant that limits the size of a dex, so the limit and the numbering cannot disagree.
+// The dex at index 2 starts at 120000, so its market at position 3 becomes 120003; in the default
+// dex the same position is plain 3.
+std::uint64_t first_asset_index(const std::optional<Dex>& dex) {
+    if (!dex) return 0;
+    return kDexNumbersStart + kMaxMarketsPerDex * dex->index;
+}
+
+// The answer to a base URL without a host; nothing is sent for one.
+http::Error no_host_error() { return http::Error{"builder error", {"URL has no host"}}; }
+
+// One "/info" query whose failure to be sent is reported under `label`, with the HTTP error as its
+// cause. The label is a string literal: a std::string would be a temporary inside the caller's
+// co_await (see raw_spot_markets).
+template <class T>
+platform::rt::Task<http::Result<T>> labelled_query(platform::net::HttpUrl base_url,
+                                                   platform::net::HttpClientHandle http,
+                                                   api::InfoRequest request, const char* label) {
+    auto body = co_await http::post_info(std::move(base_url), std::move(http), std::move(request));
+    if (!body) {
+        // Only a failed request is wrapped; an unreadable body keeps the HTTP layer's body error.
+        if (body.error().kind == http::Error::Kind::Send) co_return body.error().wrapped(label);
+        co_return std::move(body).error();
+    }
+    co_return http::decode_body<T>(*body);
+}
+
+}  // namespace
+
 http::Result<std::vector<PerpMarket>> build_perp_markets(const SpotTokens& spot, const PerpTokens& meta,
                                                          const std::optional<Dex>& dex) {
     // Guards the subscript below; with an empty token list even position 0 is refused.
     if (meta.collateral_token >= spot.tokens.size()) return http::Error{std::string(kCollateralOutOfBounds), {}};
-    // Past 10000 markets the numbers run into the next dex's range (or, for the default dex, into
-    // the spot assets' 10000 + n): an order would reach another market. Refuse the whole list.
+    // first_asset_index leaves kMaxMarketsPerDex numbers to each dex. Past them the numbers run into
+    // the next dex's range (or, for the default dex, into the spot assets' 10000 + n): an order
+    // would reach another market. Refuse the whole list.
     if (meta.universe.size() > kMaxMarketsPerDex)
         return http::Error{std::string(kTooManyMarkets), {std::to_string(meta.universe.size()) + " markets in dex " +
                                                           (dex ? "\"" + dex->name + "\"" : std::string("(default)"))}};
@@ -27,9 +65,7 @@
     const SpotToken collateral = SpotToken::from(spot.tokens[meta.collateral_token]);
     std::vector<PerpMarket> out;
     out.reserve(meta.universe.size());
-    // The dex at index 2 has base 120000, so its market at position 3 becomes 120003; in the
-    // default dex the same position is plain 3.
-    const std::uint64_t base = dex ? 100000 + 10000 * dex->index : 0;
+    const std::uint64_t base = first_asset_index(dex);
     for (std::size_t p = 0; p < meta.universe.size(); ++p) {
         const PerpUniverseItem& item = meta.universe[p];
         PerpMarket m;
@@ -71,7 +107,8 @@
 platform::rt::Task<http::Result<std::vector<PerpMarket>>> perp_markets(platform::net::HttpUrl base_url,
                                                                        platform::net::HttpClientHandle http,
                                                                        std::optional<Dex> dex) {
-    if (base_url.host.empty()) co_return http::Error{"builder error", {"URL has no host"}};
+    // Checked before the spot query, which would otherwise be the one to fail.
+    if (base_url.host.empty()) co_return no_host_error();
     // base_url and http are passed as copies here because the second query below needs them again.
     // A failure of this first query is returned as it came, without the "meta" wrapping.
     auto spot = co_await raw_spot_markets(base_url, http);
@@ -81,13 +118,7 @@
     api::info::Meta meta_request;
     if (dex) meta_request.dex = dex->name;
     api::InfoRequest request{std::move(meta_request)};
-    auto body = co_await http::post_info(base_url, http, std::move(request));
-    if (!body) {
-        // Only a failed request is wrapped; an unreadable body keeps the HTTP layer's body error.
-        if (body.error().kind == http::Error::Kind::Send) co_return body.error().wrapped("meta");
-        co_return std::move(body).error();
-    }
-    auto meta = http::decode_body<PerpTokens>(*body);
+    auto meta = co_await labelled_query<PerpTokens>(std::move(base_url), std::move(http), std::move(request), "meta");
     if (!meta) co_return std::move(meta).error();
     // dex is a by-value parameter, so it lives in the coroutine frame and is still valid after
     // both awaits; its name was copied into the request, not moved, because it is used again here.
@@ -96,15 +127,11 @@
 
 platform::rt::Task<http::Result<std::vector<Dex>>> perp_dexs(platform::net::HttpUrl base_url,
                                                              platform::net::HttpClientHandle http) {
-    if (base_url.host.empty()) co_return http::Error{"builder error", {"URL has no host"}};
+    if (base_url.host.empty()) co_return no_host_error();
     api::InfoRequest request{api::info::PerpDexs{}};
     // This is the only request of the operation, so the parameters can be moved into it.
-    auto body = co_await http::post_info(std::move(base_url), std::move(http), std::move(request));
-    if (!body) {
-        if (body.error().kind == http::Error::Kind::Send) co_return body.error().wrapped("info");
-        co_return std::move(body).error();
-    }
-    auto entries = http::decode_body<std::vector<std::optional<PerpDex>>>(*body);
+    auto entries = co_await labelled_query<std::vector<std::optional<PerpDex>>>(
+        std::move(base_url), std::move(http), std::move(request), "info");
     if (!entries) co_return std::move(entries).error();
     co_return dexes_from(*entries);
 }
